The tests for DNSGeneralSettingData write the log category out in full in five expected lines, so a changed category means correcting every copy by hand. Three tests also repeat the same check, that exactly one given line was logged and by which function. If nothing was logged, that check goes on to read a first line that does not exist, and the failure is followed by an unrelated exception. Please state the category in one place and the one-line check in one place, with a missing line reported simply as a mismatch. What the tests expect must stay the same.

The expected log lines in this file are plain strings in the form that briefsWithCategory gives, which is the category, the level, the kind and then the content. The category Zorvagent.DNSSettingDataProvider is spelled out in variable, in kNoName, in the test of the unreadable tree, and twice in the test of setDNSSuffixesToAppend. Of these, only variable is a helper that others can use. An expected error message or an entering line has to repeat the whole prefix, and a typing error in one copy looks just like a real difference in the log.

The second repetition is the check for a single line. ATreeThatCannotBeReadIsLoggedAndLeavesNoNode, ANodeWithoutANameHasNoInstanceIDAndThatIsLogged and SetConfigurationNameLogsTheFileAndReplacesTheKey each take logger.pairs(), compare briefsWithCategory with a one-element ElementsAre, and then compare lines.at(0).function with a name. Only the expected line and the function differ between the three.

This check also has an awkward failure. EXPECT_THAT does not stop the test, so if the log is empty, the mismatch is reported and lines.at(0) then throws std::out_of_range, because LogLines is a std::vector. The report ends with an exception that says nothing about logging. In a shared check I can use ASSERT_THAT, which returns from the helper on a mismatch, so the function is only read when there is exactly one line. The test fails in either case, so the check is not weaker.

For the prefix I add inCategory, which puts the category before a brief line, and I build variable on it. A second small function, errorLine, adds the level 6000 and the word MESSAGE, because kNoName and the failed node selection both have that form. I considered a bare constant for the category, but then each use would still have to join the strings and remember the space between them. I do not add a helper for the entering and exiting lines. Only one test here needs them, and inCategory keeps their level and text readable where they are expected.

For the check I add expectOnlyLine, which takes the logger, the expected line and the function. A custom matcher for LogLine would also work, but it needs more code than the three calls justify. I keep the function as an argument of its own, because the brief text of a message or a variable does not contain it. The helper calls logger.pairs() itself, so a line without its partner in the trace still throws BrokenPair, and this happens at the same point of each test as now.

The strings must come out exactly as before. The literal of kNoName is now "Zorvagent.DNSSettingDataProvider 6000 MESSAGE Name Property is not available from Instrumentation", and errorLine with the text after MESSAGE gives the same characters. Likewise, variable("nodeString", "BMC") gives "Zorvagent.DNSSettingDataProvider 4000 VARIABLE nodeString = BMC" under both the present and the new lines. The one thing to watch is the spaces: inCategory supplies the one after the category, and errorLine the one after MESSAGE.

As an example of a failure, suppose that getInstanceID logs nothing for an unnamed node. Under the present lines the test reports that the list is empty instead of holding kNoName, and then at(0) throws. Under the new lines it reports only the mismatch. If the line is right but comes from another function, both versions report a difference in the function name. If a second line appears, both fail on ElementsAre, but the new check then leaves out the comparison of the function, which adds little once the list is already wrong.

A failure inside expectOnlyLine is reported with the line number of the helper and not that of the test. Each of the three tests calls it once, so the test's name is enough to find the place, and I leave out a SCOPED_TRACE. kNoName is now initialized through a function call, but it depends only on literals and was already a std::string built at start-up, so there is no question of initialization order. No new test is needed, since the existing expectations pin down both the texts and the functions.

@@ -56,13 +56,28 @@
 // What a getter that declines gives: false, and the output as it was.
 const std::pair<bool, std::string> kUntouched = {false, "before"};
 
+// A line as briefsWithCategory gives it: the setting data's category, then the brief line.
+std::string inCategory(const std::string& brief) {
+  return "Zorvagent.DNSSettingDataProvider " + brief;
+}
 // A variable logged at level 4000 in the setting data's category.
 std::string variable(const std::string& name, const std::string& value) {
-  return "Zorvagent.DNSSettingDataProvider 4000 VARIABLE " + name + " = " + value;
-}
-// The error that getInstanceID logs, at level 6000.
-const std::string kNoName =
-    "Zorvagent.DNSSettingDataProvider 6000 MESSAGE Name Property is not available from Instrumentation";
+  return inCategory("4000 VARIABLE " + name + " = " + value);
+}
+// An error message logged at level 6000 in the setting data's category.
+std::string errorLine(const std::string& message) {
+  return inCategory("6000 MESSAGE " + message);
+}
+// The error that getInstanceID logs.
+const std::string kNoName = errorLine("Name Property is not available from Instrumentation");
+
+// Expects that the logger caught this line and no other, and that this function logged it.
+void expectOnlyLine(const RecordingLogger& logger, const std::string& line, const std::string& function) {
+  const LogLines lines = logger.pairs();
+  // Asserted, since without a line there is no function to look at.
+  ASSERT_THAT(lines.briefsWithCategory(), ElementsAre(line));
+  EXPECT_EQ(function, lines.at(0).function);
+}
 
 // --- finding the node
 
@@ -153,10 +168,7 @@
   const RecordingLogger logger;
   DNSGeneralSettingData data;
   EXPECT_FALSE(static_cast<bool>(data));
-  const LogLines lines = logger.pairs();
-  EXPECT_THAT(lines.briefsWithCategory(),
-              ElementsAre("Zorvagent.DNSSettingDataProvider 6000 MESSAGE Select Node for NetworkIPConfig failed"));
-  EXPECT_EQ("DNSGeneralSettingData", lines.at(0).function);
+  expectOnlyLine(logger, errorLine("Select Node for NetworkIPConfig failed"), "DNSGeneralSettingData");
 }
 
 TEST_F(DNSGeneralSettingDataTest, WhateverSelectingThrowsIsCaughtAndAllElseFliesOn) {
@@ -193,9 +205,7 @@
   DNSGeneralSettingData data = found();
   const RecordingLogger logger;
   EXPECT_EQ(kUntouched, get(data, &DNSGeneralSettingData::getInstanceID));
-  const LogLines lines = logger.pairs();
-  EXPECT_THAT(lines.briefsWithCategory(), ElementsAre(kNoName));
-  EXPECT_EQ("getInstanceID", lines.at(0).function);
+  expectOnlyLine(logger, kNoName, "getInstanceID");
 }
 
 TEST_F(DNSGeneralSettingDataTest, ElementNameCaptionDescriptionAndOriginAreConstants) {
@@ -290,9 +300,7 @@
   const RecordingLogger logger;
   EXPECT_TRUE(data.setConfigurationName("home"));
   EXPECT_EQ("CONFIG_NAME=home\nX=1\n", world_.fileContent("eth0"));
-  const LogLines lines = logger.pairs();
-  EXPECT_THAT(lines.briefsWithCategory(), ElementsAre(variable("l_strFileName", world_.filePath("eth0"))));
-  EXPECT_EQ("setConfigurationName", lines.at(0).function);
+  expectOnlyLine(logger, variable("l_strFileName", world_.filePath("eth0")), "setConfigurationName");
 }
 
 TEST_F(DNSGeneralSettingDataTest, SetConfigurationNameLogsTheFileBeforeItWrites) {
@@ -327,8 +335,8 @@
   EXPECT_THAT(world_.list(0, NodeLexicon::PROP_DNS_SUFFIXES), Optional(ElementsAre("new.example.org", "b")));
   EXPECT_EQ(kBothKeys, world_.fileContent("eth0"));
   EXPECT_THAT(logger.pairs().briefsWithCategory(),
-              ElementsAre("Zorvagent.DNSSettingDataProvider 3000 ENTERING setDNSSuffixesToAppend, dnsSuffixes=ADDR",
-                          "Zorvagent.DNSSettingDataProvider 3000 EXITING setDNSSuffixesToAppend, dnsSuffixes=ADDR"));
+              ElementsAre(inCategory("3000 ENTERING setDNSSuffixesToAppend, dnsSuffixes=ADDR"),
+                          inCategory("3000 EXITING setDNSSuffixesToAppend, dnsSuffixes=ADDR")));
 }
 
 TEST_F(DNSGeneralSettingDataTest, SetDNSSuffixesToAppendReportsThatNothingWasStored) {
